The tests of the REGINC window check too little of what reaches the data files. After a successful payment, only the due's settled flag is read back, so a payment with a wrong amount, date, person or unit would pass, and so would a missing or doubled one. The test for an unlisted account promises that nothing is written but compares the keys of one file. No test registers two slips in a row, although the window is meant to be ready for the next. Please cover these points, keeping every present check in force.

The successful case clicks command1 and then reads one field back from the data files: saldata of the due, which must be 1. The other checks around it look at the window, where text2 goes back to "0", Label3 is emptied and text1 keeps its date. The flag shows that the due was marked as settled, but it says nothing about the payment that settled it. For a window whose whole purpose is to register an income, that is the more important half.

The ledger has a fixed form for payments. A payment is an entry of kind 4, with the amount in avere and the key of the due in riferimento, and acconto is 1 only when the payment is partial. Dates are stored as yyyymmdd. This is enough to state what one click must leave behind: exactly one entry of kind 4 whose riferimento is the due's key. That entry must carry the due's persona and unita, the full amount, the typed day and acconto 0.

Take rata_bianchi_1, an instalment of 120, paid on 20/08/2024. If the window wrote a payment of 12, or dated it 20240131, or wrote it twice, the present check would still see saldata at 1 and pass. With the new check, the amount 12 fails against 120 and the date 20240131 fails against "20240820". Two entries make the count 2, where 1 is expected. A due marked as settled with no payment at all gives a count of 0 and fails as well.

I put this in a fixture member, attendi_saldata, which takes the due's key and the amount, because two tests need it. It keeps the saldata check, so the line it replaces in the first test loses nothing. The search goes through all the keys of sd and filters on tipo and riferimento. The alternative is to take the last key and assume that it is the payment, but that ties the test to the counter and cannot notice a second payment. The standard year has few entries, so reading them all costs little.

Persona and unita are compared with those of the due, not with literal codes. The rule is that the payment belongs to whoever owes the entry, and this comparison states exactly that. It also lets the same helper serve a tenant's due and an owner's due. The date is fixed at 20/08/2024 inside the helper, since both callers type that day, and the comment above the helper says so.

The account test has a different weakness. Its comment says that nothing is written, yet it compares only the keys of mc before and after the refusal. If the window added the payment to sd first and refused the account "Banca inventata" afterwards, the message would be right, mc would be unchanged and the test would pass. The same holds if the window merely set saldata on the due, because that adds no key anywhere.

The test of references that cannot be paid already has the stronger form: it records the keys of sd, mc, mca and cas, compares them afterwards, and compares the due as a whole record. The simplest way to bring the account test up to that level is to share the key part. I move the list of files and the two loops into chiavi_file and attendi_stesse_chiavi, and both refusal tests use them. The comparison still goes file by file and still appends the file's name, so a failure says which file changed. Comparing whole maps in one EXPECT_EQ would be shorter, but its output would be much harder to read.

Comparing keys does not reveal a record changed in place, so the account test also reads the due before the click and compares it with the due afterwards. Scadenza has a defaulted operator==, so every field takes part. I do not compare the bytes of the whole data folder, because database files may differ for reasons that have nothing to do with a payment, and such a check could fail without a fault in the window.

The remaining gap is the second slip. The first test sees the fields reset, but reset labels do not prove that the next registration works. The window might keep the previous due internally, or lose the date that it still displays. The new test therefore types the date once, pays rata_bianchi_1, and then looks up and pays rata_rossi_3.

I choose these two dues because they differ in both person and amount. After the second lookup Label3 must read "ROSSI MARIO" and Label12 "300,00", so a leftover from the first slip, which is 120, cannot go unnoticed. At the end attendi_saldata runs for both keys, with 120 and 300. A second payment booked against the first due gives that due a count of 2 and the other a count of 0. Because the date is not typed again, the second payment's "20240820" also shows that the date kept in text1 is really the one used. Two instalments of the same tenant would both be 120 and would hide such a mix-up.

I leave out any check on which account or cash file receives the money, since that probably depends on the choice the window makes by default, and I would be guessing at it. The unchanged-keys check needs no such knowledge, because a refusal must leave all four files with the keys they had. The three refused references keep their expected messages and their comparison of the due, and only the bookkeeping around them becomes shorter.

@@ -16,6 +16,41 @@
 class FinestraREGINC : public ScadenzarioTest {
 protected:
     template <class T> T* c(const char* nome) { return w.findChild<T*>(nome); }
+
+    // The keys of the files a refusal must leave as they are, by file.
+    using ChiaviFile = std::map<QString, QStringList>;
+    static ChiaviFile chiavi_file() {
+        ChiaviFile chiavi;
+        for (const QString& f : QStringList{"sd", "mc", "mca", "cas"})
+            chiavi[f] = chiavi_record(nome_file_gestione(f));
+        return chiavi;
+    }
+    static void attendi_stesse_chiavi(const ChiaviFile& prima) {
+        for (const auto& [f, chiavi] : prima)
+            EXPECT_EQ(chiavi_record(nome_file_gestione(f)), chiavi) << f.toStdString();
+    }
+
+    // The due is settled, and by one payment (kind 4) alone: in full, of the
+    // due's person and unit, on 20/08/2024.
+    static void attendi_saldata(const QString& chiave, double importo) {
+        SCOPED_TRACE(chiave.toStdString());
+        const QString sd = nome_file_gestione("sd");
+        const auto dovuta = record_di<Scadenza>(sd, chiave);
+        EXPECT_EQ(dovuta.saldata, 1);
+        int pagamenti = 0;
+        for (const QString& k : chiavi_record(sd)) {
+            const auto p = record_di<Scadenza>(sd, k);
+            if (p.tipo != 4 || p.riferimento != chiave) continue;
+            ++pagamenti;
+            EXPECT_EQ(p.data, "20240820");
+            EXPECT_EQ(p.persona, dovuta.persona);
+            EXPECT_EQ(p.unita, dovuta.unita);
+            EXPECT_EQ(p.avere, importo);
+            EXPECT_EQ(p.acconto, 0);
+        }
+        EXPECT_EQ(pagamenti, 1);
+    }
+
     REGINC w;
 };
 
@@ -29,21 +64,40 @@
     EXPECT_EQ(c<QLabel>("Label12")->text(), "120,00");
     c<QPushButton>("command1")->click();
     EXPECT_TRUE(u.messaggi.empty());
-    EXPECT_EQ(record_di<Scadenza>(nome_file_gestione("sd"), k).saldata, 1);
+    attendi_saldata(k, 120);
     EXPECT_EQ(c<QLineEdit>("text2")->text(), "0");
     EXPECT_EQ(c<QLabel>("Label3")->text(), "");
     EXPECT_EQ(c<QLineEdit>("text1")->text(), "20/08/2024");
 }
 
+// Two slips one after the other, the date typed once: each due gets its own
+// payment, of its own person and amount.
+TEST_F(FinestraREGINC, DueIncassiDiSeguito) {
+    c<QLineEdit>("text1")->setText("20/08/2024");
+    c<QLineEdit>("text2")->setText(QString::number(cond.k.rata_bianchi_1.toInt()));
+    w.cerca();
+    c<QPushButton>("command1")->click();
+    c<QLineEdit>("text2")->setText(QString::number(cond.k.rata_rossi_3.toInt()));
+    w.cerca();
+    EXPECT_EQ(c<QLabel>("Label3")->text(), "ROSSI MARIO");
+    EXPECT_EQ(c<QLabel>("Label12")->text(), "300,00");
+    c<QPushButton>("command1")->click();
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join("|").toStdString();
+    attendi_saldata(cond.k.rata_bianchi_1, 120);
+    attendi_saldata(cond.k.rata_rossi_3, 300);
+}
+
 // A typed account that is not listed is refused; nothing is written.
 TEST_F(FinestraREGINC, ContoNonInElenco) {
-    const auto mc = chiavi_record(nome_file_gestione("mc"));
+    const ChiaviFile prima = chiavi_file();
+    const Scadenza dovuta = cond.leggi_scadenza(cond.k.rata_bianchi_1);
     c<QLineEdit>("text2")->setText(QString::number(cond.k.rata_bianchi_1.toInt()));
     w.cerca();
     c<QComboBox>("Combo4")->setEditText("Banca inventata");
     c<QPushButton>("command1")->click();
     EXPECT_EQ(u.testi(), QStringList{"Il conto corrente non risulta registrato"});
-    EXPECT_EQ(chiavi_record(nome_file_gestione("mc")), mc);
+    attendi_stesse_chiavi(prima);
+    EXPECT_EQ(cond.leggi_scadenza(cond.k.rata_bianchi_1), dovuta);
 }
 
 // "&Registra" with a reference that names no entry to pay says so and writes
@@ -60,12 +114,9 @@
              " non è stata trovata"},
         {"già pagata", cond.k.rata_rossi_1, "La scadenza risulta già pagata"},
     };
-    const QStringList file = {"sd", "mc", "mca", "cas"};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        std::map<QString, QStringList> prima;
-        for (const QString& f : file)
-            prima[f] = chiavi_record(nome_file_gestione(f));
+        const ChiaviFile prima = chiavi_file();
         const bool esiste = esiste_record(nome_file_gestione("sd"), caso.chiave);
         const Scadenza dovuta =
             esiste ? record_di<Scadenza>(nome_file_gestione("sd"), caso.chiave) : Scadenza{};
@@ -74,8 +125,7 @@
         u.messaggi.clear();
         c<QPushButton>("command1")->click();
         EXPECT_EQ(u.testi(), QStringList{caso.messaggio});
-        for (const QString& f : file)
-            EXPECT_EQ(chiavi_record(nome_file_gestione(f)), prima[f]) << f.toStdString();
+        attendi_stesse_chiavi(prima);
         if (esiste) EXPECT_EQ(record_di<Scadenza>(nome_file_gestione("sd"), caso.chiave), dovuta);
     }
 }
